The UTF-8 and UTF-16 conversions guess the size of their result badly. Going to UTF-8, the lenient form reserves too little for any text outside ASCII, so the string has to grow while it is filled. Going to UTF-16, it reserves up to three times what Japanese or Chinese text needs, and the result keeps that memory. The strict forms reserve nothing and build part of a result even for text they then refuse. Each result should get the room it needs up front, and refused text should build no string. What each conversion returns must stay the same.

The four public conversions share one shape: decode a character, encode it into `out`, and repeat until `at` reaches the end of the text. They differ in how they prepare `out`. `Utf8FromUtf16` and `Utf16FromUtf8` call `out.reserve(text.size())`, while `StrictUtf8FromUtf16` and `StrictUtf16FromUtf8` reserve nothing at all. The input length is a correct guess only for ASCII, where one unit on one side is one unit on the other.

Going to UTF-8, the guess is too small for everything else. A UTF-16 unit below 0x80 becomes one byte, but any other character needs two bytes or more, and most Chinese or Japanese characters need three. Twenty characters such as U+65E5 are 20 units, so `Utf8FromUtf16` reserves 20 bytes and then appends 60. Unless the library happens to have granted far more room than was asked for, the string reallocates and copies itself while it is being filled.

Going to UTF-16, the guess is never too small, but it can be far too large. The same twenty characters are 60 bytes of UTF-8, so `Utf16FromUtf8` reserves 60 units and uses 20 of them. That room is not temporary, because `out` is returned with its capacity intact. A caller that stores the result, for instance as a path, keeps three times the memory it needs.

The strict pair has a different fault. Both functions start from an empty `out`, so a long text grows it step by step. When a character fails to decode, everything appended so far is thrown away. For the bytes `"ab\xC3"`, `StrictUtf16FromUtf8` appends `a` and `b`, then meets the cut-off lead byte and returns `std::nullopt`. The work on `out` was useless, and for a long text with a fault near its end it includes several allocations. The importer's clip preferences use both strict functions, so refusing a text is an ordinary outcome there.

I want to know the size before I touch the string, and the simplest exact way is to go over the text twice. The first pass decodes each character and adds up how many units it will take. The second decodes again and appends into a string reserved to that total. The first pass also meets the first undecodable unit, so the strict forms can give up before `out` exists.

The obvious alternative is to reserve for the worst case, which is three bytes per UTF-16 unit going to UTF-8. That avoids the regrowth, but it triples the memory for plain ASCII, which is probably what most paths and labels are. It also brings to the UTF-8 direction the excess that the UTF-16 direction already has. Calling `shrink_to_fit` afterwards would typically mean a second allocation and a copy, and the standard does not oblige the library to honour it. Decoding twice costs some arithmetic on text that is mostly short, and I accept that in exchange for an exact figure.

Two small functions supply the figure. `Utf8Size` gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself. `Utf16Size` gives 1 below 0x10000 and 2 otherwise, the same test that `AppendUtf16` opens with. I place each one directly above the append function it describes, because the two have to agree and whoever changes one should see the other.

I keep the append functions and use `reserve`, rather than sizing the string and writing through a pointer. With a pointer, a disagreement between the counted size and the written size would corrupt memory or leave stray zero characters at the end. With `reserve`, the worst result of such a mistake is an extra allocation or some spare room, and the text is still right. Sizing the string first would also fill it with zeros that are overwritten at once.

With a second pass, writing each loop out by hand would turn four loops into eight. So the loop goes into one template, `ForEachCharacter`, which hands every decoded character to a callable, and `Convert` runs it twice. The choice between lenient and strict becomes an enum, `Malformed`, with `kReplace` and `kReject`. I prefer that to a `bool`, because a bare `true` at the call would not say which behaviour it selects. Each public function is then a single call naming its decoder, its size function and its append function.

`Convert` returns an optional in both modes, and the lenient functions dereference it. That is safe because `ForEachCharacter` returns false only under `kReject`, so under `kReplace` there is always a value. The comment on `Convert` says so, since the dereference depends on it. Dereferencing the temporary optional yields an rvalue, so the string is moved out rather than copied, and its reserved buffer goes with it.

The replacement character has to be counted like any other. `ForEachCharacter` substitutes `kReplacement` before it calls `take`, so both passes see U+FFFD at the same positions. A lone 0xD800 is counted as three bytes and still comes out as `"\xEF\xBF\xBD"`. The bytes `"a\xC3"` count as two units and still give `u"a\uFFFD"`. The bytes `"\xF0\x9F\x8E\xA5"` now reserve two units instead of growing from an empty string, and they still give U+1F3A5. Empty text reserves zero and returns an empty string, and in the strict forms that is still a present value and not `std::nullopt`.

The order of events for a refused text does change, but a caller sees the same answer. For `"ab\xC3"` the first pass counts `a` and `b`, fails on the third byte, and `Convert` returns before `out` is declared. The two passes agree as long as a decoder's answer depends only on `text` and `at`, which is all that either decoder is given. The comment at the top of the file describes the conversions as a whole, so it should mention the two passes as well.

Tests should pin results rather than capacity, because `reserve` may grant more than it is asked for and short strings usually sit in the object itself. Useful cases are characters on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted both ways. A long text whose only fault is its last unit should still be refused by the strict form and end in U+FFFD in the lenient one. For text without a fault, the strict and lenient forms should give equal strings.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one scalar value at a time into char32_t and
  * encoding it again. The lenient conversions put U+FFFD in place of each undecodable unit, and the
- * strict ones give nothing at the first. The decoders advance the shared index `at` themselves,
- * and each call moves it by at least one unit, so every loop ends.
+ * strict ones give nothing at the first. Each conversion goes over the text twice: the first pass
+ * checks it and adds up the size of the result, and the second fills a string reserved to that
+ * size. The decoders advance the shared index `at` themselves, and each call moves it by at least
+ * one unit, so every loop ends.
  */
 #include "base/utf.h"
 
@@ -14,11 +16,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a conversion does at an undecodable unit.
+enum class Malformed {
+  kReplace,  // puts kReplacement in its place and goes on
+  kReject,   // gives up on the whole text
+};
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// The number of bytes AppendUtf8 adds for `c`; the two must agree.
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // The value is not checked here: the decoders reject surrogates and values above U+10FFFF, and
@@ -41,6 +54,11 @@
   }
 }
 
+// The number of units AppendUtf16 adds for `c`; the two must agree.
+size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += char16_t(c);
@@ -50,6 +68,31 @@
     out += char16_t(0xD800 + ((c - 0x10000) >> 10));
     out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
+}
+
+// Hands each character of `text` to `take` in order. Returns false at the first undecodable unit
+// under kReject; under kReplace it always reaches the end and returns true.
+template <typename View, typename Decode, typename Take>
+bool ForEachCharacter(View text, Malformed malformed, Decode decode, Take take) {
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = decode(text, at);
+    if (!c && malformed == Malformed::kReject) return false;
+    take(c.value_or(kReplacement));
+  }
+  return true;
+}
+
+// Measures the result before making it, so that the string is reserved once at its final size and
+// a rejected text makes no string at all. Under kReplace there is always a result.
+template <typename Out, typename View, typename Decode, typename SizeOf, typename Append>
+std::optional<Out> Convert(View text, Malformed malformed, Decode decode, SizeOf sizeOf, Append append) {
+  size_t size = 0;
+  const bool whole = ForEachCharacter(text, malformed, decode, [&](char32_t c) { size += sizeOf(c); });
+  if (!whole) return std::nullopt;
+  Out out;
+  out.reserve(size);
+  ForEachCharacter(text, malformed, decode, [&](char32_t c) { append(out, c); });
+  return out;
 }
 
 // Decodes one character at `at` and moves past it. A malformed sequence gives nothing and moves past its first byte only.
@@ -98,37 +141,19 @@
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) AppendUtf8(out, DecodeUtf16(text, at).value_or(kReplacement));
-  return out;
+  return *Convert<std::string>(text, Malformed::kReplace, DecodeUtf16, Utf8Size, AppendUtf8);
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) AppendUtf16(out, DecodeUtf8(text, at).value_or(kReplacement));
-  return out;
+  return *Convert<std::u16string>(text, Malformed::kReplace, DecodeUtf8, Utf16Size, AppendUtf16);
 }
 
 std::optional<std::string> StrictUtf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> c = DecodeUtf16(text, at);
-    if (!c) return std::nullopt;
-    AppendUtf8(out, *c);
-  }
-  return out;
+  return Convert<std::string>(text, Malformed::kReject, DecodeUtf16, Utf8Size, AppendUtf8);
 }
 
 std::optional<std::u16string> StrictUtf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  for (size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> c = DecodeUtf8(text, at);
-    if (!c) return std::nullopt;
-    AppendUtf16(out, *c);
-  }
-  return out;
+  return Convert<std::u16string>(text, Malformed::kReject, DecodeUtf8, Utf16Size, AppendUtf16);
 }
 
 }  // namespace qx
